Two weaknesses let the audio CD reader tests pass for the wrong reason. Drive selection waits for the unit to become ready but goes on silently if it never does. The test for a drive that stops answering accepts any failed read of track 2, even from a drive that refuses every sector. Selection should fail on an unready unit, and that test should show that only LBA 600 causes the failure.

`Select` polls `TestUnitReady` in a loop condition and drops the outcome. The loop ends either because the unit is ready or because `i` has reached 200, and the code after it cannot tell the two apart. Only `ReadCapabilities` is asserted next, and the present comment says that this happens whether or not the unit became ready. A drive that never becomes ready but still reports its capabilities therefore passes selection. That matters most where a test expects a refusal, because an unready drive probably refuses too.

The test that reads `525, 300` has the same weakness. It wants `ReadSectors` to return false, an empty `Unreadable` list and a non-empty `LastError`. A drive that refused READ CD for every sector would satisfy all three checks, provided `ReadToc` had succeeded. The comment attributes the failure to LBA 600, but no check ties it to that sector.

In `Select` I keep the result of each poll in a local variable and assert it after the loop, with the drive letter in the message. If the unit answers on the third poll, both forms sleep twice and go on. If it never answers, the present loop makes 200 polls and falls through to `ReadCapabilities`, while the new one makes 200 polls with 199 pauses and then fails. `WaitOutAttention` is declared for a similar purpose, but its default is 40 tries, 50 ms apart, and I prefer to keep the polling rhythm this fixture already has. A fatal assertion in a helper returns only from the helper, so the calling test body still runs on. The test is marked as failed all the same, which is enough to rule out a false pass, so I leave the callers as they are.

For the other test I read the two ranges around the bad sector first, 525 up to 600 and 601 up to 825. That is 75 and 224 sectors, and with LBA 600 they make up the 300 sectors of the final read. Both ranges must succeed, list nothing as unreadable and match the bytes that `Audio` returns. When the whole range then fails, LBA 600 is the only sector not already shown to be readable. Comparing `LastSenseCode` with a fixed value would be another way, but the packing of that code still has to be checked, and a bare number would say less about which sector is at fault. I do both good reads before the failing one, so the test does not depend on how the device behaves after a not-ready sense.

A drive that refuses every READ CD passes this test today, and with the new checks it fails at the range starting at 525. A drive that fails only from LBA 601 onwards also passes today, and it will fail at the second range. `SCOPED_TRACE` names the first LBA of the range, so a failure shows which side broke. The existing three checks on the final read stay, since they pin down that the reader gives a reason and not a list of sectors.

@@ -115,12 +115,17 @@
     delete Dir;
     delete Bin;
   }
-  // Polls TEST UNIT READY up to 200 times at 10 ms, about two seconds; ReadCapabilities is
-  // asserted whether or not the unit became ready.
+  // Polls TEST UNIT READY up to 200 times at 10 ms, about two seconds. A unit that never becomes
+  // ready fails the test here: the tests that expect a refusal would otherwise take its silence for
+  // the one they are after.
   void Select(char letter) {
     ASSERT_TRUE(Device->SelectDriveLetter(letter)) << letter;
-    for (int i = 0; i < 200 && !Device->TestUnitReady(); ++i)
+    bool ready = Device->TestUnitReady();
+    for (int i = 1; i < 200 && !ready; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ready = Device->TestUnitReady();
+    }
+    ASSERT_TRUE(ready) << "drive " << letter << " did not become ready";
     ASSERT_TRUE(Device->ReadCapabilities());
   }
   // Expected sectors from first up to end, exclusive: Audio(525, 825) starts at byte 675 * 2352 of
@@ -228,10 +233,21 @@
   TAudioCdReader reader(*Device);
   TCdToc toc;
   ASSERT_TRUE(reader.ReadToc(toc)) << reader.LastError();
+  // Track 2 on either side of LBA 600 reads whole, so the failure below comes from that sector and
+  // not from a drive that refuses every READ CD.
+  const std::pair<uint32_t, uint32_t> around[] = {{525, 600}, {601, 825}};
+  for (auto [first, end] : around) {
+    SCOPED_TRACE(first);
+    TCdReadReport clean;
+    std::vector<uint8_t> good((end - first) * kRaw);
+    ASSERT_TRUE(reader.ReadSectors(first, end - first, good.data(), clean)) << reader.LastError();
+    EXPECT_TRUE(clean.Unreadable.empty());
+    EXPECT_TRUE(std::string(good.begin(), good.end()) == Audio(first, end)) << "the audio, bit for bit";
+  }
   TCdReadReport report;
   std::vector<uint8_t> out(300 * kRaw);
-  // LBA 600 lies inside this read of track 2; the not-ready sense ends it with no unreadable list
-  // and the reason in LastError.
+  // This read of track 2 takes in LBA 600 as well; the not-ready sense ends it with no unreadable
+  // list and the reason in LastError.
   EXPECT_FALSE(reader.ReadSectors(525, 300, out.data(), report));
   EXPECT_TRUE(report.Unreadable.empty());
   EXPECT_FALSE(reader.LastError().empty());
